plog::init promises that a maximum size of 0, or a maximum file count of 0, keeps one log file that is never rolled over. The tests do not pin this down once output grows. Cover both cases, so that a regression cannot silently discard old records.

The documentation of init says that either limit, when it is 0, turns rolling over off and keeps a single file. The nearest existing check looks for "record number 19" in the live file, which shows only that the newest record survives. A logger that treated a 0 as a very small limit and kept discarding old output would still pass that check. Other tests probably pass zeros as well, but a couple of short records would not reveal an unwanted roll-over.

I want each 0 tested on its own, with the other limit set to a value that would normally allow rolling over. Passing 0 for both would not tell me which of them had the effect. So one test uses size 0 with count 3, and the other uses size 200 with count 0. Both write 20 numbered records. The message texts with their newlines alone come to 330 bytes, so the 200-byte limit is certainly exceeded even before the rest of each record is counted.

Checking that the ".1.log" file is absent is not enough, because a logger could truncate the live file without renaming it. I therefore also look for all 20 records in that file. A plain search in the style of the present check is too loose for this: looking for "record number 1" succeeds in a file that holds only "record number 19". With the newline included in the search, record 1 is not found in that file, while record 19 still is. This relies on the message ending its line in the text format, which the name ending in ".log" selects.

The search belongs in the fixture next to read, since both tests need it. The loops print the record number on failure, so a missing record can be identified directly. Nothing in the logger has to change, because the tests only state what init already documents. I leave a count of 1 out, since the documentation of init does not say what it does.

@@ -22,6 +22,11 @@
 class LogTest : public ::testing::Test {
 protected:
     std::string read(const std::string& path) { return test_support::readFile(path); }
+    // The newline is part of the search, so that record 1 is not found in record 19.
+    bool hasRecord(const std::string& path, int number) {
+        return read(path).find("record number " + std::to_string(number) + "\n") !=
+               std::string::npos;
+    }
     bool exists(const std::string& path) {
         struct stat st;
         // lstat does not follow links, so a symlink counts as existing even when its target does
@@ -134,4 +139,21 @@
     EXPECT_NE(read(name).find("record number 19"), std::string::npos);
 }
 
+TEST_F(LogTest, MaxSizeZero_keepsEveryRecordInOneFile) {
+    std::string name = dir_ + "/nosize.log";
+    plog::init(plog::debug, name.c_str(), 0, 3);
+    for (int i = 0; i < 20; ++i) PLOGD << L"record number " << i;
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(hasRecord(name, i)) << i;
+    EXPECT_FALSE(exists(dir_ + "/nosize.1.log"));
+}
+
+TEST_F(LogTest, MaxCountZero_keepsEveryRecordInOneFile) {
+    std::string name = dir_ + "/nocount.log";
+    // The messages alone take more than 200 bytes, so only the count can prevent a roll-over.
+    plog::init(plog::debug, name.c_str(), 200, 0);
+    for (int i = 0; i < 20; ++i) PLOGD << L"record number " << i;
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(hasRecord(name, i)) << i;
+    EXPECT_FALSE(exists(dir_ + "/nocount.1.log"));
+}
+
 }  // namespace
